The normal-run test of the client takes ports 1080 and 1081 on the loopback address. If any other process has one of them, or two copies of the suite run at once, it fails although the client is right. Holding both ports together also hides which address the deprecated `socks5_listen` key leads to, because the final error names none.

Make the normal-run checks independent of which ports are free on the machine. Let starting, refusing a bad configuration and the deprecated key pass or fail separately, and also check that a file named with `--config` is started from in both spellings.

The test `NormalRunReadsTomlLowersItAndStartsFromIt` needs a client start that ends by itself, and it gets one by occupying the address that the client wants to listen on. `hold_loopback_port` binds a TCP listener on a given loopback port, and the test calls it with 1080 and 1081. The client then fails its own bind, exits with code 1 and prints the "Address already in use" error.

The weakness is that the port numbers are fixed. If a proxy on a developer's machine already listens on 127.0.0.1:1080, the `bind` in `hold_loopback_port` returns -1 and the `EXPECT_EQ` on it marks the test as failed. The client would still behave correctly, because its address is taken either way. The same happens when two copies of the suite overlap: the second copy cannot take the ports that the first one holds.

There is a second, less obvious problem in the deprecated-key part. `legacy.toml` sets `socks5_listen` to 127.0.0.1:1081, and the test wants to show that the listener tries that address. The error text contains code 98 and a message, but no address. Since 1080 is held as well, a client that printed the right warning and then tried 1080 would end with the same last line. The warning check pins the text 127.0.0.1:1081, but the bind itself is not pinned.

The natural cure for the first problem is to bind port 0 and ask the system which port it gave. I considered keeping fixed numbers and choosing less common ones. That only makes a collision rarer, and it does nothing for two copies of the suite. Skipping the test when the port is taken would lose the coverage without any visible failure, so I reject that too.

The helper therefore becomes a small class, `HeldPort`. Its constructor binds 127.0.0.1 with port 0, listens, and reads the number back with `getsockname`. Its destructor closes the descriptor. A class suits this better than a function returning a descriptor, because a test now needs both the descriptor and the port. The destructor also closes the socket when a fatal assertion leaves the test early, which the two `::close` calls at the end of the present test do not do. Copying is deleted, so the descriptor has one owner.

A fatal gtest assertion cannot be used in a constructor, so `HeldPort` leaves `port()` at 0 if any of the calls fails, and each test that holds a port asserts that it is not 0 before it uses it. This matters more than it seems. Port 0 in the client's configuration means "pick any free port", so the client would start successfully and keep running until the wait gives up. The assertion turns that into an immediate failure. It also covers `listen`, whose result is ignored today.

The configuration texts have to follow the port. `kValidToml` and `kBadUuidToml` both have 1080 written into them, so I need a way to build the top line for any port. A function `mixed_listen(port)` returns it, and `mixed_listen(1080)` gives exactly the bytes that stand in the constants now. `kValidToml` keeps its value. The malformed-uuid text is split so that its table stands alone as `kBadUuidUpstream`, and each user puts the listen line before it. The line is a top-level TOML key, so it has to come before the `[[upstreams]]` table, and I say so in a comment.

The check test that writes `bad-uuid.toml` and `no-upstream.toml` can keep port 1080, because its expected errors concern the uuid and the missing upstream, not a bind. With `mixed_listen(1080)` those two files contain the same text as before, so their expected error lines are unaffected.

With the port no longer fixed, I can also divide the long test. Today one body covers the default file, lowering failures, the uuid check, the JSON form and the deprecated key, and all of them share the two held ports. Three tests give each group its own result. If a test runner starts them in parallel processes, they cannot get in each other's way, which fixed ports would have made impossible. The old test name disappears, so anyone who filters by it has to use the new names.

The first test covers successful configuration up to the listener. It writes the default file with the held port and runs with no arguments. Then it replaces the default file with one that has no upstream, and runs `--config named.toml` and `--config=named.toml`. Replacing the default is deliberate: if the client ignored the option, it would end with the "no upstreams configured" error and not with the address error. At present a normal run with the `=` spelling is only exercised with a file that fails in lowering, so this shows that it also leads to a start.

The second test gathers the inputs that must stop before the listener. The uuid case depends on the held port for its meaning: the file asks for an address that is taken, so getting the uuid error shows that the id is checked before the bind. That is why this file uses the port from `HeldPort` and not 1080. With 1080 free, the case would still pass for a client that bound first and checked afterwards. The other inputs there keep their present expectations.

The third test is the deprecated key. Suppose the system gives port 40000. The file then says `socks5_listen = "127.0.0.1:40000"`, the warning must begin with "warn: `socks5_listen` is deprecated; using 127.0.0.1:40000 as the unified port.", and standard error must end with the code 98 error on its own line. Under the present lines the same case uses 1081 while 1080 is held too. Under the new ones a client that tried 1080 would normally find it free and keep running, so the test would fail, as it should.

The default-file case shows the other difference. If another process listens on 1080 today, the test fails at `hold_loopback_port` with "port 1080", whatever the client does. With the new lines the default file names, for example, 127.0.0.1:40001, which the test itself holds, so whoever has 1080 does not matter.

Three starts in the first test and one in the third share the same expectations: exit code 1, the banner followed by "tavo-client config: ", and the address error at the end of standard error. I move them into `expect_address_in_use`, next to `expect_failure`, with the comment on why only the beginning of the output is fixed. The deprecated-key test keeps its stricter check that a line break precedes the final error, because warnings stand in front of it there. Apart from the ports, no expected text changes, and these outcomes should follow from what the client already does.

@@ -42,15 +42,21 @@
     "sni = \"static.example.com\"\n"
     "uuid = \"6f1b0c4e-2d3a-4b5c-8d9e-0f1a2b3c4d5e\"\n";
 
-const std::string kValidToml = "mixed_listen = \"127.0.0.1:1080\"\n" + kUpstream;
-
-// It differs from kValidToml in the uuid alone, so a failure can be put down to that value.
-const std::string kBadUuidToml = "mixed_listen = \"127.0.0.1:1080\"\n"
-                                 "[[upstreams]]\n"
-                                 "id = \"main\"\n"
-                                 "server = \"127.0.0.1:443\"\n"
-                                 "sni = \"static.example.com\"\n"
-                                 "uuid = \"not-a-uuid\"\n";
+// The line that makes the client listen on 127.0.0.1:port. It is a top-level key, so it goes
+// before kUpstream or kBadUuidUpstream.
+std::string mixed_listen(std::uint16_t port) {
+    return "mixed_listen = \"127.0.0.1:" + std::to_string(port) + "\"\n";
+}
+
+const std::string kValidToml = mixed_listen(1080) + kUpstream;
+
+// It differs from kUpstream in the uuid alone, so a failure can be put down to that value.
+const std::string kBadUuidUpstream =
+    "[[upstreams]]\n"
+    "id = \"main\"\n"
+    "server = \"127.0.0.1:443\"\n"
+    "sni = \"static.example.com\"\n"
+    "uuid = \"not-a-uuid\"\n";
 
 // One test finds and replaces the exact text "version": 1 in here, so its spacing matters.
 const std::string kValidJson = R"({
@@ -94,19 +100,34 @@
     fs::path dir_;
 };
 
-// A TCP listener on 127.0.0.1:port, so the client's bind of that address fails.
-int hold_loopback_port(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    // The check is not fatal: if another process already has the port, the test is marked as
-    // failed but still gets a descriptor to close.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port " << port;
-    ::listen(fd, 4);
-    return fd;
-}
+// A TCP listener on a free port of 127.0.0.1, so the client's bind of that address fails for as
+// long as the object lives. The system picks the port, so it does not matter which ports other
+// processes have.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        auto* const addr = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd_, addr, sizeof a) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, addr, &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held. A fatal assertion cannot stand in a constructor, so each test
+    // checks this itself; a client told to listen on port 0 would start and never end.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // Every failure of the main task: the banner on standard output, one "Error: " line on
 // standard error, exit code 1.
@@ -116,6 +137,18 @@
     EXPECT_EQ(f.exit_code, 1);
     EXPECT_EQ(f.out, kBanner);
     EXPECT_EQ(f.err, error_line + "\n");
+}
+
+// 98 is Linux's number for EADDRINUSE.
+const std::string kAddressInUse = R"(Error: Os { code: 98, kind: AddrInUse, message: "Address already in use" })";
+
+// A normal run that gets as far as the mixed listener and finds its address taken.
+void expect_address_in_use(const Finished& f) {
+    EXPECT_EQ(f.exit_code, 1);
+    // Only the beginning is fixed, since a start prints the configuration after the banner; for
+    // the same reason standard error is compared at its end.
+    EXPECT_TRUE(f.out.starts_with(kBanner + "tavo-client config: ")) << f.out;
+    EXPECT_TRUE(f.err.ends_with(kAddressInUse + "\n")) << f.err;
 }
 
 TEST_F(ClientCli, CheckAcceptsTomlAndJsonWithTheExactLines) {
@@ -171,8 +204,8 @@
     // column.
     write("syntax.toml", "mixed_listen = \n");
     write("wrong-type.toml", "mixed_listen = 5\n" + kUpstream);
-    write("no-upstream.toml", "mixed_listen = \"127.0.0.1:1080\"\n");
-    write("bad-uuid.toml", kBadUuidToml);
+    write("no-upstream.toml", mixed_listen(1080));
+    write("bad-uuid.toml", mixed_listen(1080) + kBadUuidUpstream);
     // The TOML is well formed and has an upstream; what fails is opening the list, which no test
     // step creates.
     write("bad-routing.toml", kValidToml +
@@ -256,30 +289,31 @@
     }
 }
 
-TEST_F(ClientCli, NormalRunReadsTomlLowersItAndStartsFromIt) {
+TEST_F(ClientCli, NormalRunStartsFromTheDefaultFileOrTheNamedOne) {
     // The default file of the working directory and "--config" paths are read as TOML,
-    // then lowered and started. The listen ports are held here, so every start that gets
-    // as far as the mixed listener ends there with exit code 1 and says which address.
-    const int held_1080 = hold_loopback_port(1080);
-    // This port belongs to the deprecated key in legacy.toml, 1080 to the default file. Both stay
-    // held until the end of the test.
-    const int held_1081 = hold_loopback_port(1081);
-    write("legacy.toml", "socks5_listen = \"127.0.0.1:1081\"\n" + kUpstream);
-    // The file parses but names no upstream, so it fails in lowering, before the held ports
-    // matter.
+    // then lowered and started. The listen port is held here, so a start that gets as far
+    // as the mixed listener ends there.
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const std::string held_toml = mixed_listen(held.port()) + kUpstream;
+    write("deploy/tavo-client.toml", held_toml);
+    expect_address_in_use(run({}));
+
+    // From here on the default file names no upstream, so opening it in place of the named file
+    // would end in a different error.
+    write("deploy/tavo-client.toml", "pool_max_size = 4\n");
+    write("named.toml", held_toml);
+    expect_address_in_use(run({"--config", "named.toml"}));
+    expect_address_in_use(run({"--config=named.toml"}));
+}
+
+TEST_F(ClientCli, NormalRunStopsAtABadConfigurationBeforeTheListener) {
+    // The file parses but names no upstream, so it fails in lowering.
     write("empty-upstreams.toml", "pool_max_size = 4\n");
     write("form.json", kValidJson);
-    // 98 is Linux's number for EADDRINUSE.
-    const std::string in_use = R"(Error: Os { code: 98, kind: AddrInUse, message: "Address already in use" })";
     const std::string no_upstreams =
         R"(Error: "config: no upstreams configured.  Add at least one `[[upstreams]]` or supply legacy `server`/`sni`/`uuid` fields")";
 
-    const Finished started = run({});
-    EXPECT_EQ(started.exit_code, 1);
-    // Only the beginning is fixed, since a start prints the configuration after the banner; for
-    // the same reason standard error is compared at its end.
-    EXPECT_TRUE(started.out.starts_with(kBanner + "tavo-client config: ")) << started.out;
-    EXPECT_TRUE(started.err.ends_with(in_use + "\n")) << started.err;
     // Both spellings of the option must lead to the same file and so to the same error.
     expect_failure(run({"--config", "empty-upstreams.toml"}), no_upstreams);
     expect_failure(run({"--config=empty-upstreams.toml"}), no_upstreams);
@@ -288,9 +322,11 @@
                    R"(Error: config: failed to read `--check`: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
     // An upstream whose user id the connection code could never use stops the start,
     // before any listener or connection.
-    write("bad-uuid.toml", kBadUuidToml);
-    // The file asks for the held port 1080, so getting this error in place of "Address already in
-    // use" shows that the id is checked before the bind.
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    write("bad-uuid.toml", mixed_listen(held.port()) + kBadUuidUpstream);
+    // The file asks for the held port, so getting this error in place of "Address already in use"
+    // shows that the id is checked before the bind.
     expect_failure(run({"--config", "bad-uuid.toml"}),
                    R"x(Error: "upstream `main`: invalid UUID: expected 32 hex chars (with or without hyphens)")x");
     // The JSON form is only for the check command.
@@ -299,18 +335,23 @@
     // parser. The details of that parser's message are left open.
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_TRUE(json.err.starts_with("Error: TomlError { ")) << json.err;
-
-    // Lowering's warnings come first, each a line of its own on standard error, and the
-    // deprecated key's address is the one the listener tries.
+}
+
+TEST_F(ClientCli, NormalRunListensOnTheDeprecatedKeysAddress) {
+    // The error names no address. This is the only port the test holds, so the error shows that
+    // the deprecated key's address is the one the listener tries.
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(held.port());
+    write("legacy.toml", "socks5_listen = \"" + address + "\"\n" + kUpstream);
     const Finished legacy = run({"--config", "legacy.toml"});
-    EXPECT_EQ(legacy.exit_code, 1);
-    EXPECT_TRUE(legacy.out.starts_with(kBanner + "tavo-client config: ")) << legacy.out;
-    EXPECT_TRUE(legacy.err.starts_with("warn: `socks5_listen` is deprecated; using 127.0.0.1:1081 as the unified port."))
+    expect_address_in_use(legacy);
+    // Lowering's warnings come first, each a line of its own on standard error.
+    EXPECT_TRUE(legacy.err.starts_with("warn: `socks5_listen` is deprecated; using " + address +
+                                       " as the unified port."))
         << legacy.err;
     // The leading line break makes sure the final error starts on its own line after the warnings.
-    EXPECT_TRUE(legacy.err.ends_with("\n" + in_use + "\n")) << legacy.err;
-    ::close(held_1080);
-    ::close(held_1081);
+    EXPECT_TRUE(legacy.err.ends_with("\n" + kAddressInUse + "\n")) << legacy.err;
 }
 
 TEST_F(ClientCli, BannerIsFlushedAtOnce) {
